chess_play only understands a move when its two squares stand directly together, as in "e2e4". A script that passes on the common written forms "e2-e4", "e2 e4" or "e4xd5" loses the last character of the target square, so the move cannot be played as meant. These forms should count as the same move without the separator. Moves written without a separator should keep working as they do now.

chess_play copies the first four units of the script's move into a fixed array and hands that array to play_chess_game_move. This suits "e2e4", but it counts units without looking at what they are. With "e2-e4" the separator takes the third place, the target file takes the fourth, and the target rank is dropped. The script has no sign that its text was cut. It gets whatever answer the truncated move earns, which is probably a refusal with a message about a move the player never wrote.

The array has exactly four places because play_chess_game_move takes a `const char16_t move[4]`, so the separator has to go before the call. I could drop every '-', 'x' or space wherever it stands, but that would also alter texts that are not two squares. For example, "0-0" would become "00", and I would have to check whether the game gives the original text a meaning. I therefore recognise one shape only: a square, one separator, then another square. Any other text goes through the same first-four-units copy as today.

For "e2-e4" the present loop produces 'e', '2', '-', 'e'. The new code finds a square at unit 0, another at unit 3 and a '-' between them, so it reads units 0, 1, 3 and 4 and passes on 'e', '2', 'e', '4'. For "e2e4" there is no square at unit 3, because only one unit is left there, so the array holds 'e', '2', 'e', '4' both before and after. "0-0" does not begin with a square, so it still gives '0', '-', '0' and a zero.

Length matters because the text is read in place. The square test checks that both of its units lie inside the move before it reads them, which covers an empty move and a cut one such as "e2-e". The separator at unit 2 is read only after a square has been found at unit 3, so it is inside the text as well. Capital file letters count as squares, but I leave their case alone: "E2-E4" reaches the game as "E2E4", exactly what a script gets today by writing it without the hyphen. I accept a capital 'X' for the same kind of input. Units after the second square are dropped, just as units after the fourth are dropped from an unseparated move.

A test should start two fresh games, play "e2e4" in one and "e2-e4" in the other, and expect the same answer, message, change texts and two integers. It should do the same for the space form, and for 'x' in a position where a capture is possible. It should also pin down that "e2-e", "0-0" and an empty move give the results they give now. The worn-object refusal comes before the move is read, so its -9 and empty outputs do not depend on how the move is written.

@@ -90,6 +90,33 @@
   return SUCCESS;
 }
 
+// Whether a file letter and a rank digit, such as "e2", stand at unit `i` of the move.
+bool is_square_at(const string_in_place& move, uint32_t i) {
+  if (i + 2 > move.length) return false;
+  const uint16_t file = get_u16le(move.units + 2 * i);
+  const uint16_t rank = get_u16le(move.units + 2 * i + 2);
+  const bool is_file = (file >= u'a' && file <= u'h') || (file >= u'A' && file <= u'H');
+  return is_file && rank >= u'1' && rank <= u'8';
+}
+
+// Whether the move is two squares with one separator between them: "e2-e4", "e2 e4" or "e4xd5".
+bool has_separated_squares(const string_in_place& move) {
+  if (!is_square_at(move, 0) || !is_square_at(move, 3)) return false;
+  const uint16_t separator = get_u16le(move.units + 4);
+  return separator == u'-' || separator == u' ' || separator == u'x' || separator == u'X';
+}
+
+// Fills the four units the chess game takes, such as "e2e4". The separator of two separated
+// squares is left out; any other text gives its first four units as they are. A shorter move
+// leaves the zeros of `units` in place, and what follows the last unit taken is dropped.
+void read_move_units(const string_in_place& move, char16_t (&units)[4]) {
+  const bool separated = has_separated_squares(move);
+  for (uint32_t i = 0; i < 4; i++) {
+    const uint32_t source = separated && i >= 2 ? i + 1 : i;
+    if (source < move.length) units[i] = static_cast<char16_t>(get_u16le(move.units + 2 * source));
+  }
+}
+
 // Its outputs' lengths and its pushed answer are the machine's
 // (call_preparation.cpp).
 int32_t chess_play(builtin_call& call) {
@@ -100,10 +127,9 @@
   int32_t answer = worn_refusal;
   if (!refused_for_worn_object(call)) {
     const string_in_place move = call.string_at(0);
-    // At most four units of the move are passed on, such as "e2e4". A shorter move is filled up
-    // with zeros and anything after the fourth unit is dropped.
+    // "e2-e4" is passed on as "e2e4".
     char16_t units[4] = {};
-    for (uint32_t i = 0; i < 4 && i < move.length; i++) units[i] = static_cast<char16_t>(get_u16le(move.units + 2 * i));
+    read_move_units(move, units);
     answer = play_chess_game_move(call.object_id(), units, message, moves, mtype, info);
   }
   write_out_string(call, 1, message);
